When the Integrador never answers, the end-to-end tests only count the request files a call leaves behind. A request with the wrong name or a damaged document would still pass. For every operation that writes a request, check that a call cut off at its deadline leaves the same correctly named, complete request as an answered call, because that file is what the Integrador later picks up.

The two outcomes of a call are checked to very different depths. After an answered call, the test takes the single file in the input folder and checks its name: the operation's prefix, eight characters of identifier, then ".xml". It then compares the content with the stored document carrying that identifier. After a call that runs into its deadline, the request is only counted, with 0 expected where c.method is null and 1 otherwise. Nothing looks at the name or the content of that file.

ConsultarSAT shows the gap, because its file prefix is ConsultarMFe. If an unanswered call left ConsultarSAT54881350.xml, or a correctly named but empty file, the count would still be 1 and the present check would pass. With the full check, the first file has the expected length of 24 characters but fails on its prefix, and the empty one fails on the document comparison. A correct ConsultarMFe54881350.xml holding the whole document passes both before and after.

I can't simply add the document comparison to the existing deadline test. That test expects "-00005" in the busy reply, so its session number is not the 123 that the stored documents are made for. Changing the session there would lose the negative number case, and guessing how -5 is written in the document would rest on something I would have to check first. A separate test with the catalogue's own arguments avoids both problems. It also pins the busy reply for a positive session: AtivarSAT should give "000123|04098|SAT em processamento. Tente novamente.||".

The name and content checks already exist in the answered case, so I move them into a helper, expect_request, that both tests call. Copying them would let the two versions drift apart, and the point is that both outcomes are held to the same standard. The helper returns void because ASSERT_EQ needs that, and it still stops before touching files[0] when the count is not one. It runs on the same thread as its caller, so the SCOPED_TRACE with the operation's name still labels a failure. The answered case keeps every check it has today.

The operation whose method is null writes no request, so the new test returns early for it; the present count of 0 already covers that side. Each remaining call sets only its own limit key to "=00:01" and gets 25 seconds before it is killed, so a call that ignores its key and waits much longer shows up as a nonzero status. Sixteen operations wait about one second each, and parallel_for runs up to six at a time, so the extra running time should be a few seconds. I add no timing assertion, because the existing deadline test already requires at least 0.9 seconds and this one is about the file left behind.

@@ -22,6 +22,19 @@
     std::string doc = read_file(std::string(VELMO_GOLDEN) + "/" + c.name + ".xml");
     const std::string drawn = "<Valor>54881350</Valor>";
     return doc.replace(doc.find(drawn), drawn.size(), "<Valor>" + id + "</Valor>");
+}
+
+// Checks that the call left one request file in the input folder `in`,
+// named for its operation, and that the file holds the whole document with
+// the identifier that its name carries.
+void expect_request(const Case& c, const std::string& in) {
+    const std::vector<std::string> files = requests_in(in);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string piece = c.file_piece + 1, &name = files[0];
+    ASSERT_EQ(name.size(), piece.size() + 12) << name;
+    EXPECT_EQ(name.substr(0, piece.size()), piece);
+    EXPECT_EQ(name.substr(piece.size() + 8), ".xml");
+    EXPECT_EQ(read_file(in + "/" + name), golden_with_id(c, name.substr(piece.size(), 8)));
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "123|" + std::string(c.method) + "|Resposta do Integrador simulado");
         EXPECT_TRUE(list_dir(f.out).empty());
-        std::vector<std::string> files = requests_in(f.in);
-        ASSERT_EQ(files.size(), 1u);
-        const std::string piece = c.file_piece + 1, &name = files[0];
-        ASSERT_EQ(name.size(), piece.size() + 12) << name;
-        EXPECT_EQ(name.substr(0, piece.size()), piece);
-        EXPECT_EQ(name.substr(piece.size() + 8), ".xml");
-        EXPECT_EQ(read_file(f.in + "/" + name), golden_with_id(c, name.substr(piece.size(), 8)));
+        expect_request(c, f.in);
     });
 }
 
@@ -91,3 +98,18 @@
         EXPECT_EQ(requests_in(f.in).size(), c.method == nullptr ? 0u : 1u);
     });
 }
+
+TEST(Operations, UnansweredCallsLeaveTheWholeRequest) {
+    parallel_for(std::size(kCases), [&](std::size_t k) {
+        const Case& c = kCases[k];
+        if (c.method == nullptr) return;  // it writes no request
+        SCOPED_TRACE(c.name);
+        Folders f;  // and no Integrador: nothing answers
+        Till till(ini_for(f.in, f.out, "", std::string(c.limit_key) + "=00:01\n"));
+        // The catalogue's own session number, which the golden documents hold.
+        Result r = till.call(c.name, catalogue::host_program_args(c), {}, 25);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, catalogue::busy_reply(c, "000123"));
+        expect_request(c, f.in);
+    });
+}
